System colours that resolve without the application palette, as in web pages and off the GUI thread, always come out in one light set of colours. A site that wants a dark look has to replace each system colour by hand. Let the operator set the environment variable OVARO_COLOR_SCHEME to "dark" before start, in any letter case, so that the default palette turns dark for the whole process, with readable text, disabled text, tooltips and links. When the variable is unset or holds any other value, the colours must stay exactly as they are today.

MakeDefaultPalette takes no argument and builds its QPalette from literal colours: a window of 239, 239, 239, black text and a white base. DefaultColorPalette stores the result in a function-local static and hands out a reference to it. A process therefore has exactly one default palette, it is always light, and nothing an operator can set influences it.

This matters most for web pages. The single-argument ToCssColor resolves against the default palette, and both the HTML builder's colour property and the grid's rollover variable go through it. A desktop application can take its look from QGuiApplication::palette() on the GUI thread, but a web session has no such source. To get a dark page today, someone has to replace every system colour in the forms with a plain one, and that loses the point of using system colours.

I want the choice to belong to the process, because the palette itself does. An environment variable fits: it needs no new declaration for callers, it exists before the first colour is resolved, and it can be read from any thread. A property on the application object would be the other obvious route, but the default palette is deliberately built without any widget or application object so that web sessions can use it on their own threads. I do not want to bring that dependency back.

Following the desktop's own light or dark preference is another possibility, but I reject it. The machine that serves pages probably has no meaningful desktop theme, and the visitor's preference is unknown at this level. An explicit setting is predictable, and leaving it out keeps the present behaviour.

For the structure, I separate the colours from the code that assigns them to roles. TPaletteTones holds one QColor per tone, and its default member values are the literals that MakeDefaultPalette uses now. DarkTones starts from that struct and overwrites every member. MakeDefaultPalette then takes the tones as a parameter and keeps a single list of setColor calls, so the light and dark palettes cannot drift apart in which roles they fill. Deriving the dark colours by inverting the light ones would be shorter, but it would turn the bevel shades upside down and give odd link and tooltip colours.

The dark greys keep the order of the light ones. In the light set, light is 255, window 239, midlight 202, mid 184, dark 159 and shadow 118, from brightest to darkest. In the dark set the same names get 75, 50, 42, 38, 33 and 24. Code that draws a raised edge with the light role and a lowered one with the dark role therefore still gets edges on the correct side of the window colour.

The other pairs need separate care, since changing only window and text would leave unreadable combinations. Pure blue links are hard to read on a dark page, so link and linkVisited become lighter tones. The pale yellow tooltip would glare, so toolTipBase becomes 75, 75, 60 and its text 240, 240, 240. Disabled text drops from 190 to 130, because 190 on a dark window would look almost like normal text. The disabled highlight goes from 145 to 80, which still carries the white HighlightedText well. The active and inactive highlight, 48, 140, 198, works on both backgrounds, so I leave it alone.

Take clBtnFace as an example. Under the present lines ToCssColor(clBtnFace) gives "#efefef", because Button is set to the window colour 239, 239, 239. With OVARO_COLOR_SCHEME=dark, Button takes the window tone 50, 50, 50 and the result is "#323232". With the variable unset, the tones come from the struct's defaults and the result is "#efefef" again.

The tooltip background is a second example. The ToolTipBase role holds 255, 255, 220 today, which prints as "#ffffdc". In the dark set it holds 75, 75, 60, which prints as "#4b4b3c". ToolTipText changes from "#000000" to "#f0f0f0" at the same time, so the pair stays readable.

The value is compared after trimming and without regard to case, so "Dark" and " dark " both count. An unset variable yields an empty string, which does not match, and "light" or a misspelt value does not match either. All of these give the light set. I prefer falling back to refusing, because a wrong colour setting is no reason to stop a server.

The variable is read when the palette is first needed, inside the initialiser of the existing static. That initialisation is thread-safe in C++, so two web sessions that start together still get one palette. It also means that changing the variable later has no effect until a restart. I accept this, because DefaultColorPalette returns a reference that callers may keep, and swapping the palette underneath them would be a data race.

The setting reaches further than web pages. CurrentPalette falls back to the same default off the GUI thread and when there is no GUI application, and panel painting starts from DefaultColorPalette() as well. In a process started with the variable set to dark, those places turn dark too. That is consistent, since they share one definition of the default, but an operator who renders reports on worker threads should know it. Calls that pass their own palette do not depend on the setting. The comment above CurrentPalette calls the default fixed, so it needs rewording, and the public description of the palette as the Fusion style's light colours now holds only for the unset case.

Tests should pin down both schemes. The existing expectation of "#efefef" for clBtnFace covers the light one as long as the variable is not set in the test environment, and the checks that compare a worker's result with DefaultColorPalette() hold under either scheme. The dark scheme needs its own test process, since the palette is built only once. There I would set the variable before anything resolves a colour and check "#323232" for clBtnFace, the tooltip pair, the disabled text, and that clNone still gives "transparent". A further process with an unknown value should give the light colours.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <array>
 
 namespace ovaro {
@@ -52,41 +53,80 @@
     Slot(QPalette::Window),                                 // 30 menu bar
 };
 
-// The Fusion style's light colours, built without any widget or application object so
-// that web sessions can resolve system colours on their own threads.
-QPalette MakeDefaultPalette() {
-  const QColor window(239, 239, 239);
-  const QColor light(255, 255, 255);
-  const QColor mid(184, 184, 184);
-  const QColor midlight(202, 202, 202);
-  const QColor dark(159, 159, 159);
-  const QColor shadow(118, 118, 118);
-  const QColor text(Qt::black);
-  const QColor base(Qt::white);
-  QPalette p(text, window, light, dark, mid, text, base);
-  p.setColor(QPalette::All, QPalette::Button, window);
-  p.setColor(QPalette::All, QPalette::ButtonText, text);
-  p.setColor(QPalette::All, QPalette::Midlight, midlight);
-  p.setColor(QPalette::All, QPalette::Shadow, shadow);
-  p.setColor(QPalette::All, QPalette::AlternateBase, QColor(247, 247, 247));
+// The colours a default palette is made of. The initial values are the Fusion style's
+// light colours.
+struct TPaletteTones {
+  QColor window = QColor(239, 239, 239);
+  QColor light = QColor(255, 255, 255);
+  QColor mid = QColor(184, 184, 184);
+  QColor midlight = QColor(202, 202, 202);
+  QColor dark = QColor(159, 159, 159);
+  QColor shadow = QColor(118, 118, 118);
+  QColor text = QColor(Qt::black);
+  QColor base = QColor(Qt::white);
+  QColor alternateBase = QColor(247, 247, 247);
+  QColor toolTipBase = QColor(255, 255, 220);
+  QColor toolTipText = QColor(Qt::black);
+  QColor link = QColor(0, 0, 255);
+  QColor linkVisited = QColor(255, 0, 255);
+  QColor disabledHighlight = QColor(145, 145, 145);
+  QColor disabledText = QColor(190, 190, 190);
+};
+
+// The dark counterpart; the greys keep the light set's order from light down to shadow.
+TPaletteTones DarkTones() {
+  TPaletteTones t;
+  t.window = QColor(50, 50, 50);
+  t.light = QColor(75, 75, 75);
+  t.mid = QColor(38, 38, 38);
+  t.midlight = QColor(42, 42, 42);
+  t.dark = QColor(33, 33, 33);
+  t.shadow = QColor(24, 24, 24);
+  t.text = QColor(240, 240, 240);
+  t.base = QColor(36, 36, 36);
+  t.alternateBase = QColor(43, 43, 43);
+  t.toolTipBase = QColor(75, 75, 60);
+  t.toolTipText = QColor(240, 240, 240);
+  t.link = QColor(90, 160, 255);
+  t.linkVisited = QColor(200, 130, 255);
+  t.disabledHighlight = QColor(80, 80, 80);
+  t.disabledText = QColor(130, 130, 130);
+  return t;
+}
+
+// OVARO_COLOR_SCHEME=dark selects the dark set; unset or any other value means light.
+bool DarkSchemeRequested() {
+  const QString scheme = qEnvironmentVariable("OVARO_COLOR_SCHEME").trimmed();
+  return scheme.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+}
+
+// Built without any widget or application object so that web sessions can resolve system
+// colours on their own threads.
+QPalette MakeDefaultPalette(const TPaletteTones& t) {
+  QPalette p(t.text, t.window, t.light, t.dark, t.mid, t.text, t.base);
+  p.setColor(QPalette::All, QPalette::Button, t.window);
+  p.setColor(QPalette::All, QPalette::ButtonText, t.text);
+  p.setColor(QPalette::All, QPalette::Midlight, t.midlight);
+  p.setColor(QPalette::All, QPalette::Shadow, t.shadow);
+  p.setColor(QPalette::All, QPalette::AlternateBase, t.alternateBase);
   p.setColor(QPalette::All, QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::All, QPalette::ToolTipBase, QColor(255, 255, 220));
-  p.setColor(QPalette::All, QPalette::ToolTipText, Qt::black);
-  p.setColor(QPalette::All, QPalette::Link, QColor(0, 0, 255));
-  p.setColor(QPalette::All, QPalette::LinkVisited, QColor(255, 0, 255));
+  p.setColor(QPalette::All, QPalette::ToolTipBase, t.toolTipBase);
+  p.setColor(QPalette::All, QPalette::ToolTipText, t.toolTipText);
+  p.setColor(QPalette::All, QPalette::Link, t.link);
+  p.setColor(QPalette::All, QPalette::LinkVisited, t.linkVisited);
   p.setColor(QPalette::Active, QPalette::Highlight, QColor(48, 140, 198));
   p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(48, 140, 198));
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
-  const QColor disabledText(190, 190, 190);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, t.disabledHighlight);
+  const QColor& disabledText = t.disabledText;
   p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Base, t.window);
   return p;
 }
 
 // The application palette belongs to the GUI thread; every other thread (and a process
-// without a GUI application) uses the fixed default.
+// without a GUI application) uses the default palette, light or dark.
 QPalette CurrentPalette() {
   const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app && QThread::currentThread() == app->thread()) return QGuiApplication::palette();
@@ -96,7 +136,9 @@
 }  // namespace
 
 const QPalette& DefaultColorPalette() {
-  static const QPalette palette = MakeDefaultPalette();
+  // The scheme is read once, on first use, and holds until the process ends.
+  static const QPalette palette =
+      MakeDefaultPalette(DarkSchemeRequested() ? DarkTones() : TPaletteTones{});
   return palette;
 }
 
